The sub-directory tests leave gaps. The refusal cases expect a damaged entry to be turned down, but they never show that the same entry opens once its fault is mended, so a refusal for some unrelated reason would pass too. Nothing leaves more than one level of nesting, loops are tried only one level down, and test sub-directories always keep their first directory block in sector 1. Extend the tests to cover mended entries, leaving nested levels one by one, loops from two levels down, and a directory that starts in another sector and spans two blocks.

The sub-directory tests rest on one helper, MakeSubDirectory, which lists an entry, points it at sector 0 of a track and writes a header and an empty directory block there. The header's link is fixed: header[0] takes the track and header[1] is always 1, and the directory block is always fetched with SectorPointer(track, 1). Any test that wants a different link has to overwrite the header bytes afterwards, and no test can ask for a directory block elsewhere on the track.

The more serious weakness is in the refusal cases. Each one builds a good sub-directory, breaks one thing and expects EnterSubDirectory to return false. A false result carries no reason, though. If the index were wrong, or if type 0x86 were refused at that place for something unrelated, the expectation would hold just as well. The tests therefore show that entry fails, but not that it fails because of the fault they planted.

The SELF case shows this with values. MakeSubDirectory leaves the bytes 21 and 1 at the start of block 21/0, the test changes them to 18 and 1, and EnterSubDirectory(2) must be false. Today the test says nothing more about that entry. With the new lines the header goes back to 21 and 1, and the same index 2 must then be entered, with dirTrack() giving 21 and dirSector() giving 1. Only the link differs between the two attempts, so the link must be what decides the outcome.

I want the same control for ODD and GONE. ODD is a partition whose firstSector() is set to 1, and setting it back to 0 must make index 1 enterable. GONE has a header that links to sector 40, and a link to 22/1 must make index 3 enterable. I place these controls after the existing checks that DirStack() is empty and dirTrack() is 18. Those checks then still look at the state straight after the refusals, before any successful entry could disturb it.

The three controls share the same steps, so they go into a small function, ExpectEntersAndLeaves. It asserts the entry, compares dirTrack() and dirSector(), and expects LeaveSubDirectory to succeed. The sector is fixed at 1 there because every caller uses the helper's default placement. ASSERT_TRUE is right for the entry itself: if entering fails, the comparisons and the leave that follow would only add noise to the failure.

Changing a header link also deserves a name of its own. At present it takes two indexed writes through SectorPointer, or one where the other byte happens to be right already, as in the GONE case. The LOOP-style case that retargets the inner header to track 20 writes only the first byte and relies on the 1 left from before. LinkHeader writes both bytes, so each call states the full target block and a reader does not have to trace earlier lines.

For the placement of the directory block I add a trailing parameter to MakeSubDirectory, dirSector, with a default of 1. The alternative is to let a test move the block by hand after the helper has run, but then the helper's own block in sector 1 stays behind as an empty, perfectly valid directory, and the test has to repeat the memset and the 0xFF end mark. With the default, existing calls keep the layout they have now. The comment above the helper names track 20 although the track is an argument, so I reword it at the same time.

With dirSector given as 5 and the track as 20, the header bytes become 20 and 5, and block 20/5 is cleared and gets its end mark. Under the present helper the same sub-directory can only have the bytes 20 and 1. Entering it should therefore give a dirSector() of 5. I infer this from the refusal cases: a DIR entry is judged by its header link there, so that link is probably also what the listing starts from.

That test also gives the inner directory a second block, 20/9, with one file at the start of each block. I write both entries straight into the blocks through DirEntry instead of calling AddFile, because the test should depend on the link and the walk, not on how a free slot is searched for in an unusual directory. A type byte of 0x82 and a padded name are what the listing needs; the files have no data and are never read.

The location of the second file is worth pinning exactly. A directory block holds eight slots, and EntryLocation counts its slot over the whole walk, hidden slots included. The file at list index 1 is in the first slot of the second block, so it must report track 20, sector 9 and slot 8. If the walk started in sector 1 instead, or ignored the link from 20/5, either the count of 2 or this location would be wrong.

Nesting needs a test of its own, because leaving is only interesting when there is more than one level to return to. I use different list indexes on purpose: OUTER is at index 1 in the root and INNER is at index 2 inside OUTER. Leaving INNER must select line 2 and show three entries on track 20, and leaving OUTER must select line 1 and show two entries on track 18. A stack that gave its levels back in the wrong order would fail on the track, the count and the selection. I also check the stack's size on the way, and that a further leave is refused.

The loop test currently stops one level down. There it tries a link to the root and a link to the directory being listed, and with a single outer level the root is the only ancestor there is. From two levels down there are two ancestors, 18/1 and 20/1, besides the listed directory at 21/1. I mend INNER, enter it, add DEEP at track 22 and try all three targets. A check that compared only the nearest or only the outermost level would let one of them through.

Inside that loop every attempt is followed by a check that dirTrack() is still 21, and the failure message names the target track, since otherwise three identical expectations could not be told apart. Afterwards the stack must still hold two levels, and DEEP must open once its header links to 22/1. That last step is the same control as in the other refusals, and it matters more here, because three refusals in a row would look the same if DEEP could never be entered.

I keep the sub-directories on separate tracks, 20 to 22, and the number of files small. The helper writes its blocks without taking them in the BAM, so a test that added many files might eventually have one allocated over a header. A handful of short files should not get that far, although this depends on the allocation order and has to be confirmed by running the tests. With the link calls in place, the entries self, gone and inner are no longer needed as variables, so their casts to void go as well.

@@ -77,8 +77,10 @@
     EXPECT_FALSE(image->EntryAt(0));
 }
 
-// A sub-directory at track 20: header 20/0 linking to the directory block 20/1.
-DirEntry MakeSubDirectory(DiskImage& image, const char* name, uint8_t type, int track) {
+// A sub-directory on a track of its own: the header in sector 0 links to an empty directory
+// block in `dirSector` of the same track.
+DirEntry MakeSubDirectory(DiskImage& image, const char* name, uint8_t type, int track,
+                          int dirSector = 1) {
     DirEntry e = AddFile(image, {name, type, {}});
     e.firstTrack() = static_cast<uint8_t>(track);
     e.firstSector() = 0;
@@ -86,12 +88,27 @@
     uint8_t* header = image.SectorPointer(track, 0);
     std::memset(header, 0, 256);
     header[0] = static_cast<uint8_t>(track);
-    header[1] = 1;
-    uint8_t* dir = image.SectorPointer(track, 1);
+    header[1] = static_cast<uint8_t>(dirSector);
+    uint8_t* dir = image.SectorPointer(track, dirSector);
     std::memset(dir, 0, 256);
     dir[1] = 0xFF;
     image.Refresh();
     return e;
+}
+
+// Links the header of the sub-directory on `track` to another directory block.
+void LinkHeader(DiskImage& image, int track, int toTrack, int toSector) {
+    uint8_t* header = image.SectorPointer(track, 0);
+    header[0] = static_cast<uint8_t>(toTrack);
+    header[1] = static_cast<uint8_t>(toSector);
+}
+
+// The control for a refusal: with its fault mended the same entry is entered.
+void ExpectEntersAndLeaves(DiskImage& image, int index, int track) {
+    ASSERT_TRUE(image.EnterSubDirectory(index));
+    EXPECT_EQ(image.dirTrack(), track);
+    EXPECT_EQ(image.dirSector(), 1);
+    EXPECT_TRUE(image.LeaveSubDirectory());
 }
 
 TEST(SubDirectory, EnterListsTheInnerDirectoryAndLeaveRestores) {
@@ -121,6 +138,66 @@
     EXPECT_FALSE(image->LeaveSubDirectory());
 }
 
+TEST(SubDirectory, HeaderLinkNamesTheFirstDirectoryBlock) {
+    auto image = BlankD64();
+    MakeSubDirectory(*image, "PART", 0x86, 20, 5);
+    // The inner directory runs over 20/5 and 20/9, with one file in each block.
+    uint8_t* first = image->SectorPointer(20, 5);
+    uint8_t* second = image->SectorPointer(20, 9);
+    std::memset(second, 0, 256);
+    first[0] = 20;
+    first[1] = 9;
+    second[1] = 0xFF;
+    DirEntry one(first), two(second);
+    one.type() = 0x82;
+    std::memcpy(one.name().data(), RawName("ONE").data(), 16);
+    two.type() = 0x82;
+    std::memcpy(two.name().data(), RawName("TWO").data(), 16);
+
+    ASSERT_TRUE(image->EnterSubDirectory(0));
+    EXPECT_EQ(image->dirTrack(), 20);
+    EXPECT_EQ(image->dirSector(), 5);
+    EXPECT_EQ(image->entryCount(), 2);
+    EntryLocation where;
+    DirEntry e = image->EntryAtEx(1, false, &where);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::memcmp(e.name().data(), RawName("TWO").data(), 16), 0);
+    EXPECT_EQ(where.track, 20);
+    EXPECT_EQ(where.sector, 9);
+    EXPECT_EQ(where.slot, 8); // the empty slots of the first block count
+}
+
+TEST(SubDirectory, NestedLevelsAreLeftOneByOne) {
+    auto image = BlankD64();
+    testing::RecordingObserver view;
+    image->AttachDirectoryView(&view);
+    FillDirectory(*image, 1);
+    MakeSubDirectory(*image, "OUTER", 0x86, 20);
+    int saved = image->dirSector();
+    ASSERT_TRUE(image->EnterSubDirectory(1));
+    FillDirectory(*image, 2);
+    MakeSubDirectory(*image, "INNER", 0x86, 21);
+    ASSERT_TRUE(image->EnterSubDirectory(2));
+    EXPECT_EQ(image->dirTrack(), 21);
+    EXPECT_EQ(image->entryCount(), 0);
+    EXPECT_EQ(image->DirStack().size(), 2u);
+
+    ASSERT_TRUE(image->LeaveSubDirectory());
+    EXPECT_EQ(image->dirTrack(), 20);
+    EXPECT_EQ(image->dirSector(), 1);
+    EXPECT_EQ(image->entryCount(), 3);
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(image->DirStack().size(), 1u);
+
+    ASSERT_TRUE(image->LeaveSubDirectory());
+    EXPECT_EQ(image->dirTrack(), 18);
+    EXPECT_EQ(image->dirSector(), saved);
+    EXPECT_EQ(image->entryCount(), 2);
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_TRUE(image->DirStack().empty());
+    EXPECT_FALSE(image->LeaveSubDirectory());
+}
+
 TEST(SubDirectory, RefusedForOtherTypesAndBadHeaders) {
     auto image = BlankD64();
     FillDirectory(*image, 1);
@@ -129,17 +206,22 @@
     DirEntry odd = MakeSubDirectory(*image, "ODD", 0x85, 20);
     odd.firstSector() = 1; // a partition must start at sector 0
     EXPECT_FALSE(image->EnterSubDirectory(1));
-    DirEntry self = MakeSubDirectory(*image, "SELF", 0x86, 21);
-    image->SectorPointer(21, 0)[0] = 18; // links back to the directory being listed
-    image->SectorPointer(21, 0)[1] = 1;
+    MakeSubDirectory(*image, "SELF", 0x86, 21);
+    LinkHeader(*image, 21, 18, 1); // links back to the directory being listed
     EXPECT_FALSE(image->EnterSubDirectory(2));
-    DirEntry gone = MakeSubDirectory(*image, "GONE", 0x86, 22);
-    image->SectorPointer(22, 0)[1] = 40; // a block that does not exist
+    MakeSubDirectory(*image, "GONE", 0x86, 22);
+    LinkHeader(*image, 22, 22, 40); // a block that does not exist
     EXPECT_FALSE(image->EnterSubDirectory(3));
     EXPECT_TRUE(image->DirStack().empty());
     EXPECT_EQ(image->dirTrack(), 18);
-    (void)self;
-    (void)gone;
+
+    // Each was refused for its fault alone.
+    odd.firstSector() = 0;
+    ExpectEntersAndLeaves(*image, 1, 20);
+    LinkHeader(*image, 21, 21, 1);
+    ExpectEntersAndLeaves(*image, 2, 21);
+    LinkHeader(*image, 22, 22, 1);
+    ExpectEntersAndLeaves(*image, 3, 22);
 }
 
 TEST(SubDirectory, LoopBackToAnOuterLevelIsRefused) {
@@ -148,14 +230,25 @@
     ASSERT_TRUE(image->EnterSubDirectory(0));
     // Inside: a DIR entry whose header points at the outer directory 20/1... and one at
     // the root directory 18/1, both already on the way here.
-    DirEntry inner = MakeSubDirectory(*image, "INNER", 0x86, 21);
-    image->SectorPointer(21, 0)[0] = 18;
-    image->SectorPointer(21, 0)[1] = 1;
+    MakeSubDirectory(*image, "INNER", 0x86, 21);
+    LinkHeader(*image, 21, 18, 1);
     EXPECT_FALSE(image->EnterSubDirectory(0));
     EXPECT_EQ(image->dirTrack(), 20);
-    image->SectorPointer(21, 0)[0] = 20;
+    LinkHeader(*image, 21, 20, 1);
     EXPECT_FALSE(image->EnterSubDirectory(0)); // the directory being listed
-    (void)inner;
+
+    // Two levels down: the root, the level between and the directory being listed.
+    LinkHeader(*image, 21, 21, 1);
+    ASSERT_TRUE(image->EnterSubDirectory(0));
+    MakeSubDirectory(*image, "DEEP", 0x86, 22);
+    for (int target : {18, 20, 21}) {
+        LinkHeader(*image, 22, target, 1);
+        EXPECT_FALSE(image->EnterSubDirectory(0)) << "link to track " << target;
+        EXPECT_EQ(image->dirTrack(), 21);
+    }
+    EXPECT_EQ(image->DirStack().size(), 2u);
+    LinkHeader(*image, 22, 22, 1);
+    ExpectEntersAndLeaves(*image, 0, 22);
 }
 
 TEST(FreeDirSector, FollowsTheDirectoryOrder) {
